In a loader step, the tool's output is judged only when a newline arrives. A tool that redraws its status in place ends each report with a bare carriage return, so several reports run together into one line. Of the progress values in such a line at most the first is counted, and a too-fast erase report in it can be missed entirely. Reports separated by bare carriage returns should be judged and logged one by one, during the run and at its end. Lines ending in a newline, with or without carriage returns directly before it, and runs delivered as raw chunks, must behave as today.

In a loader step, `read()` appends whatever the process printed to `pending_` and looks for `'\n'`. Everything up to and including that newline becomes one piece for `judge()`. A carriage return has no meaning in this loop, so it is simply one more byte inside the piece. That is right for `"\r\n"`, but wrong for a tool that draws a status over itself and ends each version with `'\r'` alone.

The damage comes from the rules that `judge()` applies, because they assume one report per piece. `isProgressChunk` looks only at the first two bytes, and `progressBytes` reads only the eight characters after them. `isEraseRestartChunk` accepts at most 27 bytes, with the first "sector" after byte 0. A piece that holds several reports therefore yields at most one progress value, and it easily grows too long to count as an erase report.

Take a flash write that prints `"0x00001000\r0x00002000\r\n"`. Under the present lines the newline is at index 22, so `judge()` gets one piece of 23 bytes. `progress` is emitted once, with 4096, and the second value is lost. If no newline follows at all, nothing is judged until `onFinished()` hands over the whole of `pending_`, and then again only the first value counts.

The erase case is worse, because the report is a warning and not just a number. With `"Erase sector 5 again\rErase sector 6 again\n"` the piece is 42 bytes long, so the 27-byte rule rejects it and `tooFastErase` is not emitted. Whoever reacts to that signal probably wants to stop or repeat the write, and here they get only log text. Cut at the carriage return, each report is 21 bytes with its line end, and both qualify.

The fix belongs where the lines are cut, not in the chunk rules. Those rules describe how one chunk is judged, and the window's handling probably depends on them too, so teaching them to search inside a chunk would change results elsewhere. If `judge()` keeps receiving one report at a time, its conditions can stay exactly as they are.

The simplest idea is to cut at every `'\r'` as well as every `'\n'`. That breaks ordinary `"\r\n"` output: each line would be followed by an empty one, and the piece would be one byte shorter than today, which matters next to a 27-byte limit. So I look at what follows the carriage return. If a newline comes directly after it, the two form one line end and the piece keeps both bytes, as it does now. I treat a row of carriage returns in the same way, so `"\r\r\n"` also stays a single end and its piece is unchanged.

That leaves a carriage return as the last byte read so far. A read can stop between `'\r'` and `'\n'`, so at that moment it is impossible to tell which kind of end it is. I keep such a line in `pending_` until another byte arrives. For example, a read of `"Info : ready\r"` judges nothing yet, and when the next read brings `"\n"`, the same 14-byte piece goes out as today.

The price is that a redrawn report is judged when the next output arrives, so progress can trail the tool by one report. I considered judging it at once and swallowing a newline that comes later. Then the length of the piece would depend on where the reads happen to split, and an erase report close to the limit could be judged differently from one run to the next. A short delay is better than a result that depends on timing.

When the process has finished, no further byte can come, so the doubt disappears. The cutting function therefore takes a `runOver` argument. When it is true, carriage returns at the end of the buffer close the line, and text without any end is taken as it stands. `onFinished()` already calls `read()` before anything else and then judges what is left, so the same function can serve both places. The last report still comes before `finished`.

For a line that ends in carriage returns alone, I pass the text with a single `'\n'` in their place. `judge()` then sees the form it already gets from every plain newline-terminated line, and the length rule counts one byte for the end. It also covers a tool that prints the carriage return before each report: the empty piece in front becomes `"\n"`, which `chunkLines` drops as a blank line, and the report after it starts with `"0x"` as the progress rule needs.

The signals emitted from `judge()` can run slots that act on this object, for instance by closing the process, and that may bring `onFinished()` in while the loop is still active. The present loop removes a line from `pending_` before it judges it, and I keep that order. `takeLine()` returns its own copy and has already shortened the buffer, so a nested call continues with the following line, and the outer loop finds whatever remains.

Logging changes in one way that a caller can notice. Text separated by bare carriage returns now reaches `chunkLines` in separate pieces, so `logLine` is emitted for each version of a redrawn status. I do not want to keep only the last version, because an error message could be among those drawn over. The branch for `chunks_` returns before any of this code, so a run begun with `startForChunks`, as the job runner does, still gets each read whole and unjudged.

No new member is needed, since the held-back carriage return simply stays in `pending_`. The cutting can be two functions local to the source file, one that finds the end and one that takes the line. They use `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly. The comments that name the newline as the only end have to be corrected as well.

A test should feed `"0x00001000\r0x00002000\r\n"` with `watchFlash` set and expect `progress` with 4096 and then 8192. A second should send the two erase reports and expect two `tooFastErase` signals. Further cases should split `"\r\n"` across two reads and expect one log line, and end a run on a bare carriage return and expect its report before `finished`. One chunk run with carriage returns should confirm that its bytes arrive untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one tool process at a time and turns what it prints into signals. Output arrives through
  * read(), which either passes each read on raw as `chunk` or, for a loader step, cuts it into
- * whole lines and hands each to judge(), which picks between progress, too-fast erase and plain
- * log lines. The run's end is always reported by one `finished`: either from the start failure or
+ * whole lines with takeLine() and hands each to judge(), which picks between progress, too-fast
+ * erase and plain log lines. A line ends at a newline, or at a bare carriage return, by which a
+ * tool draws its next report over the last one; each report drawn so is judged by itself.
+ * The run's end is always reported by one `finished`: either from the start failure or
  * from onFinished(), with `reported_` keeping the other from reporting too. start() or
  * startForChunks() sets the mode for the run, and begin() clears what the previous run left.
  */
@@ -13,7 +15,61 @@
 
 #include "download/outputchunk.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Where a line of the tool's output ends: after `text` bytes, with an end that is itself `bytes`
+// long. `redraw` marks an end made of carriage returns alone.
+struct LineEnd {
+    qsizetype text = 0;
+    qsizetype bytes = 0;
+    bool redraw = false;
+};
+
+// The first line end in `output`, or nothing while there is no complete one. Carriage returns that
+// are the last bytes of `output` are not complete: the next read may begin with the '\n' of a
+// "\r\n". With `runOver` no read follows, so they end the line as they stand.
+std::optional<LineEnd> firstLineEnd(const QByteArray &output, bool runOver)
+{
+    const qsizetype size = output.size();
+    qsizetype text = 0;
+    while (text < size && output.at(text) != '\r' && output.at(text) != '\n')
+        ++text;
+    // Carriage returns in a row belong to one end, so "\r\r\n" ends one line, not two.
+    qsizetype next = text;
+    while (next < size && output.at(next) == '\r')
+        ++next;
+    if (next < size && output.at(next) == '\n')
+        return LineEnd{text, next + 1 - text, false};
+    if (next == text || (next == size && !runOver))
+        return std::nullopt;
+    return LineEnd{text, next - text, true};
+}
+
+// Takes the first line out of `pending`, or nothing if it has to wait for more output. With
+// `runOver` nothing waits: text without an end is taken as it is.
+std::optional<QByteArray> takeLine(QByteArray &pending, bool runOver)
+{
+    const std::optional<LineEnd> end = firstLineEnd(pending, runOver);
+    if (!end) {
+        if (!runOver || pending.isEmpty())
+            return std::nullopt;
+        return std::exchange(pending, QByteArray());
+    }
+    // A line keeps its '\n' and any '\r' before it, so its length is what the tool printed. A
+    // redrawn one gets a '\n' for its carriage returns and is judged like any other line.
+    QByteArray line = pending.left(end->redraw ? end->text : end->text + end->bytes);
+    if (end->redraw)
+        line += '\n';
+    pending.remove(0, end->text + end->bytes);
+    return line;
+}
+
+} // namespace
 
 ToolRun::ToolRun(QObject *parent) : QObject(parent), process_(new QProcess(this))
 {
@@ -115,22 +171,19 @@
             emit chunk(bytes);
         return;
     }
-    // Bytes are kept until a newline comes. Example: a read of "a\nb" judges "a\n" and leaves "b"
-    // pending for the next read.
+    // Bytes are kept until their line ends. Example: a read of "a\nb\rc\r" judges "a\n" and "b\n"
+    // and leaves "c\r" pending, since the next read may begin with '\n'.
     pending_ += process_->readAllStandardOutput();
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        // The line keeps its '\n', so judge() sees it as the window would see a chunk ending
-        // there.
-        const QByteArray line = pending_.left(end + 1);
-        pending_.remove(0, end + 1);
-        judge(line);
-    }
+    // Each line has left pending_ before it is judged, so a slot that leads back here goes on with
+    // the line after it.
+    while (const std::optional<QByteArray> line = takeLine(pending_, false))
+        judge(*line);
 }
 
 void ToolRun::judge(const QByteArray &piece)
 {
-    // Each line is judged as the window judges a chunk holding only it.
+    // Each line is judged as the window judges a chunk holding only it. The chunk rules look for
+    // one report at the most, so a piece must never hold two.
     if (watchFlash_ && isEraseRestartChunk(piece))
         emit tooFastErase(chunkLogText(piece));
     // The erase check does not return, so a line that is both an erase report and progress is also
@@ -148,9 +201,12 @@
     // Takes any output not yet read before the exit is reported, so no line arrives after
     // `finished`.
     read();
-    // A last line without a newline is still judged.
-    if (!chunks_ && !pending_.isEmpty())
-        judge(std::exchange(pending_, QByteArray()));
+    // A last line without an end is still judged, and so is one whose carriage return was held
+    // back for a '\n' that can no longer come.
+    if (!chunks_) {
+        while (const std::optional<QByteArray> line = takeLine(pending_, true))
+            judge(*line);
+    }
     // A start failure already reported ends the run's reports here.
     if (reported_)
         return;
